When a non-administrator deletes a phonebook, or adds, updates or removes an entry, the permission check can run two SELECTs for the same book before the actual change: one for its type, one for its owner. A permitted change always pays for both. The check should need a single database query, with the same requests allowed and refused and the same return codes as today.

For a non-administrator, every operation other than PB_CREATE first passes a permission check in pb_action. That check calls pb_gettype and refuses a book of type 1, then calls owns, which runs a SELECT of its own restricted to the user name. Because the two calls are joined by ||, the second is skipped only when the type is 1. A permitted change therefore runs both SELECTs and then its own statement, so three statements reach the database where two would do. Each is probably a full round trip, and the handle stays taken from the pool meanwhile.

Both SELECTs look up the same book by the same id, and the type and the user name are columns of the same table. The query in owns already finds the right row for a book id and, through the join, for an entry id, but it selects pbid, which nobody reads, since only nrows is tested. If it selects pbtype instead, the one row answers both questions. The function then decides more than ownership, so I rename it to may_change. It is local to this file, so no other file can depend on the old name. pb_gettype is declared in the header, so it stays as it is.

The obvious alternative is to add a condition such as pbtype<>1 to the WHERE clause. I prefer to compare the value in C++, because an SQL NULL in pbtype would make that condition unknown and drop the row, so the owner of such a book would suddenly be refused. dbrow_int with default 0 treats a NULL as type 0, which is not 1, so the owner keeps access. Merely swapping the two calls would not help either, since a permitted change would still need both.

Take alice adding an entry to book 7, which is hers and has type 2. Today pb_gettype returns 2, owns finds a row, and the INSERT follows after two SELECTs. With the single query, the row carries 2, may_change returns true, and the INSERT follows after one SELECT. If book 7 belongs to someone else, today's check also runs two SELECTs before it sets RC_DENIED, while the new check gets no row from its one SELECT and sets the same code. A type 1 book stored under alice's name gives a row with 1 and is still refused. A failed query gives no row, so it still refuses the change. Type and owner now come from one read, so the outcome can differ only where one of the two old queries failed or the book changed between them.

A test should pin the return codes for an own book, another user's book, a missing id and a type 1 book under the user's own name, once by book id and once by entry id. An own book with a NULL type is worth a case if the schema permits it. The database log will show one SELECT fewer per permitted change, so any test that scripts or counts exact statements still has to be checked.

@@ -84,17 +84,19 @@
     return err;
 }
 
-// 1 when username owns the book (querytype 1) or the entry's book (2).
-bool owns(DBH *dbh, int64_t id, int querytype, const char *username) {
+// True when username, not an administrator, may change the book (querytype 1) or the entry's book
+// (2): the book is its own and not a shared one. One statement answers both questions, since this
+// runs before every such change.
+bool may_change(DBH *dbh, int64_t id, int querytype, const char *username) {
     Sql sql;
     if (querytype == 1) {
-        sql.add("SELECT pbid FROM ");
+        sql.add("SELECT pbtype FROM ");
         sql.table("pb");
         sql.add(" WHERE pbid=");
         db_appendint(dbh, &sql.vb, id);
         sql.add(" AND username=");
     } else {
-        sql.add("SELECT pb1.pbid FROM ");
+        sql.add("SELECT pb1.pbtype FROM ");
         sql.table("pb");
         sql.add(" pb1, ");
         sql.table("pbentry");
@@ -104,11 +106,14 @@
     }
     db_appendstring(dbh, &sql.vb, username ? username : "");
     dbresult_t *r = dbh_fetch_sql(dbh, &sql.vb, CHARCODE_ISO88591);
-    // A failed query counts as not owned, so a database error here refuses the change instead of
-    // letting it through.
-    bool found = r != nullptr && r->nrows > 0;
+    // No row means a missing book or one of another user. A failed query gives no row either, so
+    // a database error here refuses the change instead of letting it through.
+    dbrow_t *row = r != nullptr ? dbresult_fetchrow(r) : nullptr;
+    // The type is compared here and not in the WHERE clause, where an SQL NULL would drop the row
+    // and refuse the owner; dbrow_int reads it as 0.
+    bool allowed = row != nullptr && dbrow_int(row, 0, 0) != 1;
     dbresult_free(r);
-    return found;
+    return allowed;
 }
 
 }  // namespace
@@ -167,8 +172,7 @@
         // A non-administrator changes only its own books: a shared book, a
         // book of another user and a missing one are all refused.
         int querytype = (operation == PB_DELETE || operation == PB_ADD) ? 1 : 2;
-        if (pb_gettype(dbh, pbid, querytype) == 1 || !owns(dbh, pbid, querytype, username))
-            rc = RC_DENIED;
+        if (!may_change(dbh, pbid, querytype, username)) rc = RC_DENIED;
     }
     if (rc == RC_OK) {
         Sql sql;
